The memory command tests check less in the two exact number modes than in the ordinary one. Their tables carry a column for the display afterwards, but nothing compares it, and several rows hold an empty text there that is simply wrong. The decimal test also ignores the word a command gives back. CLEAR and SHOW on a numbered cell, and sums and recall on the current cell, have no exact-mode cases. Please make the exact-mode tests check word, cell and display as strictly as the ordinary test, and add those missing cases.

The three tests for commands on cell 3 share one case type, MemCase, with six columns: display, cell, command, word, cell afterwards and display afterwards. A reader of any of the tables takes it that each column is an expectation. That holds only for the ordinary mode, where the loop compares the word, the cell and the display after every command.

In the base-256 table the loop compares the word and cell 3 and then stops. The row that adds 123456789012345678901234567890 to a cell holding 1 gives an empty text as its display afterwards. Adding to a memory cell has no reason to empty the display, so the row states something false, and the test passes because displayAfter is never read.

The decimal loop is looser still. It calls Run and drops the return value, so the word column is decoration too. Its row for 99999999999999999999 plus 1 also claims an empty display, and so does the row whose display is "12.". A regression in which an exact-mode sum overwrote the display with the cell's new text would go through both tests unnoticed.

That matters because the number mode decides which arithmetic runs behind the same button. The panel documents adding to a cell and subtracting from it as done in the number mode of TypeNum, so the ordinary test says little about the other two modes. The exact modes are also the ones where a long number is worth protecting on the display, since that number may have taken a while to type or compute.

The cause is that the loop body is written three times and each copy has drifted. I could add the missing comparisons to the two shorter loops, but that leaves three copies to drift again. I prefer one member of the fixture, CheckMemCase, that prepares a case, runs it and compares all three result columns. Each table then only has to supply rows, and a row cannot carry an unchecked column.

MemCase is defined beside the memory tests, well after the fixture class. Moving the struct to the top would separate it from the tables it describes. A forward declaration before the fixture is enough for a member taking a const reference, and the body can follow the struct, where its fields are known. The helper is a protected member like Run, so every TEST_F of this fixture can call it.

The preparation comes from the ordinary loop, the most careful of the three: empty the run's cells, make cell 0 current, set cell 3, set the display. The two exact loops only set cell 3 and the display, so whatever an earlier row left in the current cell stayed there. Starting every row from emptied cells makes the rows independent of their order. The comment marked RULED about the cells outliving a new count explains that clearing, so it moves along with it.

One check stays outside the helper. The ordinary loop also expects an empty current cell to read "0" afterwards, except after CLEAR and SHOW. The exact modes probably do the same, but nothing in these tests establishes it, so I leave that expectation with the ordinary table. The helper leaves cell 0 as the command left it, so the ordinary loop can still read it right after the call.

Take the long base-256 row. Under the present lines, the display is set to 123456789012345678901234567890, cell 3 becomes 123456789012345678901234567891, and the row passes although its last column says the display is empty. With the helper that column is compared, so the row has to name the long number as the display afterwards. If the command ever cleared or replaced the display, the row would now fail.

The decimal row with "12." is a smaller example of the same thing. The cell goes from 1 to 13 and the present table claims an empty display. The corrected row expects "12." to stand with its trailing point, because the sum reads the display and is not meant to tidy it. The row for zero keeps its empty texts: both the display and the cell start empty, and the decimal engine writes zero as empty text.

While the tables are open they should cover what the ordinary table covers and they lack. I add an empty cell receiving 2.5, since the panel's contract says empty text counts as 0 in the exact modes. I add a subtraction from a number beyond the precision of a double, because so far only the addition has one. CLEAR, which answers with its word and leaves the cell to the window, and SHOW, which puts the cell on the display, get a row each in both modes.

The decimal subtraction takes 1 from 100000000000000000001 and expects 100000000000000000000. In doubles both operands of that comparison collapse to the same value, so the row shows that the engine works on digits. I avoid a case whose answer is zero there, as the existing zero row already pins down how the decimal engine writes it.

The commands for the current cell reach a cell by a different route, through CurrentMemIndex instead of a number in the command, so the MEM rows do not vouch for them. I give them a test of their own that runs the same rows in modes 1 and 2. It adds and subtracts 2.5, adds 1 to a thirty-digit cell and recalls such a cell over a display of 2.5. It checks the word MEMS, the cell, the display and that MemMenuClicker is off again. The rows use cells that hold text, so they make no claim about how an empty current cell reads in these modes.

Failure messages need some care once the checks share a function, because a failing line number then no longer tells which table it came from. A SCOPED_TRACE in the helper names the command, the display, the cell and the mode, and the new test for the current cell does much the same. All of this concerns tests only, and no expectation on the word, the cell or the ordinary display is weakened.

@@ -11,9 +11,14 @@
 
 using namespace tallixp_test;
 
+struct MemCase;
+
 class PanelCommandTest : public PanelTest {
 protected:
     std::string Run(const std::string& command) { return panel->Item(0)->ExecuteCommand(command); }
+    // Runs the memory command of the case in the mode of TypeNum and checks its word, cell 3 and
+    // the display.
+    void CheckMemCase(const MemCase& c);
 };
 
 // Display changes of the text commands, each from a given display and point flag.
@@ -206,6 +211,19 @@
     const char* displayAfter;
 };
 
+void PanelCommandTest::CheckMemCase(const MemCase& c) {
+    SCOPED_TRACE(std::string(c.command) + " on '" + c.display + "', cell '" + c.cell3 + "', mode " +
+                 std::to_string(g.TypeNum));
+    // RULED: the cells are the run's and a new count keeps them; the case starts emptied.
+    panel->ClearAllMemory();
+    panel->CurrentMemIndex(0);
+    panel->MemoryItem(3, c.cell3);
+    g.DisplayText = c.display;
+    EXPECT_EQ(Run(c.command), c.word);
+    EXPECT_EQ(panel->MemoryItem(3), c.cell3After);
+    EXPECT_EQ(g.DisplayText, c.displayAfter);
+}
+
 // Cell 3 and the current cell 0 (empty), in the ordinary mode.
 TEST_F(PanelCommandTest, MemoryCommandsInTheOrdinaryMode) {
     const MemCase cases[] = {
@@ -220,14 +238,7 @@
         {"5", "7", "MEM:3.4:SHOW", "", "7", "7"},  // the cell number is rounded
     };
     for (const MemCase& c : cases) {
-        // RULED: the cells are the run's and a new count keeps them; the case starts emptied.
-        panel->ClearAllMemory();
-        panel->CurrentMemIndex(0);
-        panel->MemoryItem(3, c.cell3);
-        g.DisplayText = c.display;
-        EXPECT_EQ(Run(c.command), c.word) << c.command;
-        EXPECT_EQ(panel->MemoryItem(3), c.cell3After) << c.command << " " << c.display;
-        EXPECT_EQ(g.DisplayText, c.displayAfter) << c.command;
+        CheckMemCase(c);
         // an empty current cell reads "0" afterwards, except after CLEAR and SHOW
         const bool early = std::string(c.word) == "CLEAR" || std::string(c.command).find("SHOW") != std::string::npos;
         EXPECT_EQ(panel->MemoryItem(0), early ? "" : "0") << c.command;
@@ -262,6 +273,37 @@
     }
 }
 
+// The current cell is summed in the mode's own arithmetic too, and shown with all its digits.
+TEST_F(PanelCommandTest, CurrentCellCommandsInTheExactModes) {
+    const struct {
+        const char* display;
+        const char* cell;
+        const char* command;
+        const char* cellAfter;
+        const char* displayAfter;
+    } cases[] = {
+        {"2.5", "1", "MEMS:ADDNUM", "3.5", "2.5"},
+        {"2.5", "1", "MEMS:MINNUM", "-1.5", "2.5"},
+        {"1", "123456789012345678901234567890", "MEMS:ADDNUM", "123456789012345678901234567891", "1"},
+        {"2.5", "123456789012345678901234567890", "MEMS:SHOW", "123456789012345678901234567890",
+         "123456789012345678901234567890"},
+    };
+    for (const std::int32_t mode : {1, 2}) {
+        g.TypeNum = mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " on cell '" + c.cell + "', mode " + std::to_string(mode));
+            panel->CurrentMemIndex(2);
+            panel->MemoryItem(2, c.cell);
+            panel->MemMenuClicker(true);
+            g.DisplayText = c.display;
+            EXPECT_EQ(Run(c.command), "MEMS");
+            EXPECT_EQ(panel->MemoryItem(2), c.cellAfter);
+            EXPECT_EQ(g.DisplayText, c.displayAfter);
+            EXPECT_FALSE(panel->MemMenuClicker());
+        }
+    }
+}
+
 TEST_F(PanelCommandTest, MemoryIndexesOutOfRangeDoNothingAndAreLogged) {
     platform::LogRecorder log;
     panel->MemoryItem(0, "");
@@ -296,16 +338,16 @@
     const MemCase cases[] = {
         {"2.5", "1", "MEM:3:ADDNUM", "", "3.5", "2.5"},
         {"2.5", "1", "MEM:3:MINNUM", "", "-1.5", "2.5"},
-        {"123456789012345678901234567890", "1", "MEM:3:ADDNUM", "", "123456789012345678901234567891", ""},
+        {"123456789012345678901234567890", "1", "MEM:3:ADDNUM", "", "123456789012345678901234567891",
+         "123456789012345678901234567890"},
+        {"1", "123456789012345678901234567890", "MEM:3:MINNUM", "", "123456789012345678901234567889", "1"},
         {"", "", "MEM:3:ADDNUM", "", "0", ""},
-        {"-3", "1", "MEM:3:ADDNUM", "", "-2", ""},
-    };
-    for (const MemCase& c : cases) {
-        panel->MemoryItem(3, c.cell3);
-        g.DisplayText = c.display;
-        EXPECT_EQ(Run(c.command), c.word);
-        EXPECT_EQ(panel->MemoryItem(3), c.cell3After) << c.display << " " << c.command;
-    }
+        {"2.5", "", "MEM:3:ADDNUM", "", "2.5", "2.5"},
+        {"-3", "1", "MEM:3:ADDNUM", "", "-2", "-3"},
+        {"5", "7", "MEM:3:CLEAR", "CLEAR", "7", "5"},  // the window empties the cell
+        {"5", "7", "MEM:3:SHOW", "", "7", "7"},
+    };
+    for (const MemCase& c : cases) CheckMemCase(c);
     // a display that is no number text leaves the cell as it was
     platform::LogRecorder log;
     panel->MemoryItem(3, "4");
@@ -321,16 +363,15 @@
         {"2.5", "1", "MEM:3:ADDNUM", "", "3.5", "2.5"},
         {"0.1", "0.2", "MEM:3:ADDNUM", "", "0.3", "0.1"},
         {"2.5", "1", "MEM:3:MINNUM", "", "-1.5", "2.5"},
-        {"99999999999999999999", "1", "MEM:3:ADDNUM", "", "100000000000000000000", ""},
-        {"12.", "1", "MEM:3:ADDNUM", "", "13", ""},
+        {"99999999999999999999", "1", "MEM:3:ADDNUM", "", "100000000000000000000", "99999999999999999999"},
+        {"1", "100000000000000000001", "MEM:3:MINNUM", "", "100000000000000000000", "1"},
+        {"12.", "1", "MEM:3:ADDNUM", "", "13", "12."},
         {"", "", "MEM:3:ADDNUM", "", "", ""},  // the engine's zero
-    };
-    for (const MemCase& c : cases) {
-        panel->MemoryItem(3, c.cell3);
-        g.DisplayText = c.display;
-        Run(c.command);
-        EXPECT_EQ(panel->MemoryItem(3), c.cell3After) << c.display << " " << c.command;
-    }
+        {"2.5", "", "MEM:3:ADDNUM", "", "2.5", "2.5"},
+        {"5", "7", "MEM:3:CLEAR", "CLEAR", "7", "5"},  // the window empties the cell
+        {"5", "7", "MEM:3:SHOW", "", "7", "7"},
+    };
+    for (const MemCase& c : cases) CheckMemCase(c);
     // the program-wide engine sums, not the panel's own
     ASSERT_NE(g.ProgramEngine, nullptr);
     EXPECT_NE(g.ProgramEngine, panel->func());
